The value-axis scale test only checks the default number of divisions, so a mistake in how a caller's own number is used would go unnoticed. Check the resulting limits and step for a coarser and a finer division too, keeping the present cases.

The test calls `ResponsePlot::niceScale(low, high)` with two arguments, and the header gives the third parameter, `divisions`, a default of 5. The comment above the rows states the same assumption: the span divided by 5, rounded up to 1, 2, 2.5 or 5 times a power of ten. If `niceScale` ignored its third argument and always divided by 5, all eight rows would still pass. The argument matters beyond direct calls, because `AutoScale` has a `divisions` member of its own, which probably ends up in this function.

I make the number of divisions a column of the existing table instead of writing a separate test function. The 1e-12 comparison and the message that prints the actual scale then serve the new cases unchanged. The price is that every row has to supply a value, so the eight present rows state 5 explicitly. That equals the default, so their expected limits and steps remain as they are. The comment has to speak of divisions instead of 5, while the worked example for the single value still holds, since that row uses 5.

Two inputs already in the table make good new cases, because their results differ clearly from the ones for five divisions. For 0 to 66 the present row gives a step of 20 and a top of 80. With three divisions, 66 / 3 is 22, which rounds up to 25, so the axis runs from 0 to 75. For -37.2 to 4.1 the present row gives -40 to 10 in steps of 10. With ten divisions, 41.3 / 10 is 4.13, which rounds up to 5, so the axis runs from -40 to 5.

Between them the two cases pin down a count below the default and one above it, a step of the 2.5 kind, and a range with a negative lower limit. The second case also shows that `divisions` is a guide and not an exact count: -40 to 5 in steps of 5 makes nine steps, which fits the header's promise of at most `divisions` + 2. I leave zero or negative counts alone, since the header says nothing about them.

@@ -124,30 +124,34 @@
 {
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
+    QTest::addColumn<int>("divisions");
     QTest::addColumn<double>("bottom");
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("step");
-    // (high - low) / 5 rounded up to 1, 2, 2.5 or 5 times a power of ten,
-    // the ends out to whole steps.
-    QTest::newRow("impedance peak 66 ohms") << 0.0 << 66.0 << 0.0 << 80.0 << 20.0;
-    QTest::newRow("level -37.2 to 4.1 dB") << -37.2 << 4.1 << -40.0 << 10.0 << 10.0;
-    QTest::newRow("excursion to 0.42 mm") << 0.0 << 0.42 << 0.0 << 0.5 << 0.1;
-    QTest::newRow("step of 2.5") << 0.0 << 11.0 << 0.0 << 12.5 << 2.5;
-    QTest::newRow("given backwards") << 8.0 << 2.0 << 2.0 << 8.0 << 2.0;
+    // (high - low) / divisions rounded up to 1, 2, 2.5 or 5 times a power of
+    // ten, the ends out to whole steps.
+    QTest::newRow("impedance peak 66 ohms") << 0.0 << 66.0 << 5 << 0.0 << 80.0 << 20.0;
+    QTest::newRow("impedance for three divisions") << 0.0 << 66.0 << 3 << 0.0 << 75.0 << 25.0;
+    QTest::newRow("level -37.2 to 4.1 dB") << -37.2 << 4.1 << 5 << -40.0 << 10.0 << 10.0;
+    QTest::newRow("level for ten divisions") << -37.2 << 4.1 << 10 << -40.0 << 5.0 << 5.0;
+    QTest::newRow("excursion to 0.42 mm") << 0.0 << 0.42 << 5 << 0.0 << 0.5 << 0.1;
+    QTest::newRow("step of 2.5") << 0.0 << 11.0 << 5 << 0.0 << 12.5 << 2.5;
+    QTest::newRow("given backwards") << 8.0 << 2.0 << 5 << 2.0 << 8.0 << 2.0;
     // One value: 7.5 +- 0.75, a step of 0.5 (1.5 / 5 = 0.3 rounds up).
-    QTest::newRow("one value") << 7.5 << 7.5 << 6.5 << 8.5 << 0.5;
-    QTest::newRow("zero alone") << 0.0 << 0.0 << -0.6 << 0.6 << 0.2;
-    QTest::newRow("not a number") << double(NAN) << 3.0 << 0.0 << 1.0 << 0.2;
+    QTest::newRow("one value") << 7.5 << 7.5 << 5 << 6.5 << 8.5 << 0.5;
+    QTest::newRow("zero alone") << 0.0 << 0.0 << 5 << -0.6 << 0.6 << 0.2;
+    QTest::newRow("not a number") << double(NAN) << 3.0 << 5 << 0.0 << 1.0 << 0.2;
 }
 
 void TestResponsePlot::niceScale()
 {
     QFETCH(double, low);
     QFETCH(double, high);
+    QFETCH(int, divisions);
     QFETCH(double, bottom);
     QFETCH(double, top);
     QFETCH(double, step);
-    const ResponsePlot::Scale s = ResponsePlot::niceScale(low, high);
+    const ResponsePlot::Scale s = ResponsePlot::niceScale(low, high, divisions);
     QVERIFY2(qAbs(s.bottom - bottom) < 1e-12 && qAbs(s.top - top) < 1e-12
                  && qAbs(s.step - step) < 1e-12,
              qPrintable(QStringLiteral("%1 .. %2 step %3").arg(s.bottom).arg(s.top).arg(s.step)));
